The ParamCache tests repeat the same check for each GetValue call that should leave out Empty: prepare a Variant, call, compare the result code, compare the kind. The copies have drifted. The read of a qualifier on an unset slot checks only the code, although its comment also promises an Empty out. State this check once, so that these reads are all verified equally strictly and failures still point at the case.

GetValue has two outputs, the result code and the content of out, and the header promises that out is empty unless a value was found. An unset slot read without a qualifier also gives Empty, there with code 0. Five checks in these tests cover reads of that sort, and each one spells the steps out by hand. Three of them first put an Int32 into out, so that a missing clear would be noticed. The read of qualifier 3 on slot 4 relies on out still holding Blob({0xB}) from the read before it.

The fifth check is the weak one. The read of Slot(5, Int32(1)) compares only the code with 1, while the comment above it says that out is left Empty as well. A kind comparison added there would prove little, because out is already Empty from the preceding read. If GetValue returned 1 for slot 5 and did not touch out, the present lines would pass. With a Variant that holds Int32(9) beforehand, the kind would remain 6 instead of 0, and the check would fail.

So I want one function, ReadsAsEmpty, that owns the whole sequence: it fills a local Variant with Int32(9), calls GetValue, and accepts only the expected code together with kind Empty. Because the Variant is local, no check depends on what an earlier read left behind. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line in the helper, and the two neighbouring qualifier reads would be hard to tell apart. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, and the message can carry both codes and the kind that was found.

The expected code has to be a parameter, since these reads differ in it: 0 for the unset slot 36, -1 for the indexes 37, -1 and INT32_MIN, 1 for the two qualifier reads, and -7 for the list that cannot be decoded. For Slot(2, Int32(1)) the present lines expect -7 and Empty, and the new call expects the same pair. The out-of-range loop keeps its SCOPED_TRACE, because its three passes share one source line and the trace is what names the index. Reads that should return a stored value stay as direct GetValue calls, since they compare out with a concrete Variant and gain nothing from this function.

The variable out is still needed for those direct reads, so the first case declares it without an initial value, and the undecodable-list case declares it just before the plain read. The comment about overwriting the Int32 in out moves to the function in substance, because the prefill now happens there. The only stricter expectation is Empty for the qualified read of slot 5, and it follows from the header's contract for code 1. The cache itself needs no change.

@@ -58,12 +58,24 @@
     explicit CountingCache(uint32_t count) : LParamCache(count) {}
 };
 
+// Succeeds when GetValue returns the given result and leaves out Empty. The read goes into a
+// Variant that already holds an Int32, so a GetValue that does not clear out is noticed.
+testing::AssertionResult ReadsAsEmpty(CountingCache& cache, const QV::ParamDescriptor& descriptor,
+                                      int32_t result) {
+    QV::Variant out = Int32(9);
+    const int32_t actual = cache.GetValue(descriptor, out);
+    if (actual != result || out.kind != QV::Variant::Empty) {
+        return testing::AssertionFailure() << "GetValue returned " << actual << ", expected " << result
+                                           << "; out.kind is " << out.kind;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ParamCacheTest, StoresPlainValuesBySlot) {
     QV::RCPtr<CountingCache> cache = CountingCache::Create(37);
-    QV::Variant out = Int32(9);
-    // An unset slot returns 0 and Empty, overwriting the Int32 placed in out beforehand.
-    EXPECT_EQ(cache->GetValue(Slot(36), out), 0);
-    EXPECT_EQ(out.kind, QV::Variant::Empty);
+    QV::Variant out;
+    // An unset slot returns 0 and Empty.
+    EXPECT_TRUE(ReadsAsEmpty(*cache, Slot(36), 0));
 
     EXPECT_EQ(cache->SetValue(Slot(36), Blob({1, 2}), true), 0);
     // An equal blob returns 1 and reports nothing; the next set, with false, stores the new blob
@@ -79,9 +91,7 @@
         SCOPED_TRACE(index);
         // Out of range returns -1 from both calls, clears out to Empty and reports nothing.
         EXPECT_EQ(cache->SetValue(Slot(index), Blob({1}), true), -1);
-        out = Int32(1);
-        EXPECT_EQ(cache->GetValue(Slot(index), out), -1);
-        EXPECT_EQ(out.kind, QV::Variant::Empty);
+        EXPECT_TRUE(ReadsAsEmpty(*cache, Slot(index), -1));
     }
     EXPECT_EQ(cache->changes.size(), 1u);
 }
@@ -119,9 +129,8 @@
     EXPECT_EQ(out, Blob({0xB}));
     // A qualifier absent from the list, or any qualifier on an unset slot, returns 1 and leaves
     // out Empty.
-    EXPECT_EQ(cache->GetValue(Slot(4, Int32(3)), out), 1);
-    EXPECT_EQ(out.kind, QV::Variant::Empty);
-    EXPECT_EQ(cache->GetValue(Slot(5, Int32(1)), out), 1);
+    EXPECT_TRUE(ReadsAsEmpty(*cache, Slot(4, Int32(3)), 1));
+    EXPECT_TRUE(ReadsAsEmpty(*cache, Slot(5, Int32(1)), 1));
 }
 
 TEST(ParamCacheTest, RefusesQualifiedAccessToAnUndecodableList) {
@@ -133,11 +142,10 @@
     cache->SetValue(Slot(2), broken, false);
 
     EXPECT_EQ(cache->SetValue(Slot(2, Int32(1)), Blob({1}), true), -1);
-    QV::Variant out = Int32(1);
     // A qualified read returns -7 while the qualified write above returned -1; the plain read
     // still returns the stored list unchanged.
-    EXPECT_EQ(cache->GetValue(Slot(2, Int32(1)), out), -7);
-    EXPECT_EQ(out.kind, QV::Variant::Empty);
+    EXPECT_TRUE(ReadsAsEmpty(*cache, Slot(2, Int32(1)), -7));
+    QV::Variant out;
     EXPECT_EQ(cache->GetValue(Slot(2), out), 0);
     EXPECT_EQ(out, broken);
     EXPECT_TRUE(cache->changes.empty());
